With one switch, the highlight moves on a timer, and that timer takes no notice of whether the game's window is the active one. When a helper brings another window to the front, the scan goes on behind it and its names are still sent to the screen reader, although the switch's key no longer reaches the game. The one-switch scan should wait while its window is inactive. When the window becomes active again, the highlight should be where it was, be said again and stay its full time. A scan that had already stopped should stay stopped, and two-switch play should not change.

The scanner has one application-wide event filter, and today that filter returns false for everything except KeyPress and KeyRelease. The activation of the window therefore means nothing to it. The timer is connected to tick() and runs on its own schedule, so with one switch the highlight keeps moving while another window is in front. In that time the player's key goes to the other window, so the scan offers choices that nobody can take.

With the default interval of 1500 ms, suppose the game's window is inactive for about six seconds in the middle of a scan. Under the present lines the timer fires about four times, and each move of the highlight probably also announces a name over whatever the other window is saying. The player comes back to a different row or key from the one they left. With the change, WindowDeactivate stops the timer, so none of those four ticks happens. WindowActivate then starts a fresh 1500 ms on the same highlight and says its name once more.

The filter is the natural place for this. It is already installed on qApp, so it already receives WindowActivate and WindowDeactivate for the window without another connection. Asking isActiveWindow() at each tick is the other obvious way, but it would also hold back a scan whose window has not been activated yet, for instance while the program starts. That would change how a scan begins. Reacting only to the events leaves a scan that has never lost its window exactly as it is.

Qt passes these two events on from a window to its visible child widgets, and the application filter sees each of those deliveries as well. I therefore compare watched with m_scene->window() and act only on the window's own event. Both types return false in every case, because the window and its widgets still need them for their own painting and focus handling. The key handling below starts from the same type variable and is not affected.

No new member is needed to remember that the scan is waiting. With one switch, a timer that is not running while m_stopped is false can only mean that the window was left. The first activation after start-up finds the timer running, so it neither restarts the interval nor repeats the first name. If the scan stopped by itself before the window was left, m_stopped is true and the return does nothing, so it still takes a press to wake it. Time away should not use up the idle rounds either, because those are counted in steps and a waiting scan takes none.

One ordering problem lies in pressed(). It starts the timer after choose(), and choosing ends in a click on the button. If that click brings up another window at once, the deactivation arrives inside choose() and stops the timer, and then the last lines of pressed() start it again behind the new window. I move the start ahead of the branch, so that a deactivation during the click comes later and wins. The cost is that the time spent in the click now counts towards the new highlight's interval. That is negligible for an ordinary key, and a click that holds up its caller with another window is covered by the restart on return.

With two switches the highlight moves only on a press, so there is nothing to hold back, and the count == 1 condition leaves that mode alone. I do not repeat the name there, because nothing in the scanner's state tells a return from the first activation.

A test should use a short interval, deactivate the window, wait for several intervals and check that highlighted() is unchanged and highlightChanged is silent. After activation it should see the name said once and the next move come after a full interval. Further cases should pin down that a stopped scan stays stopped across a return, that the first activation repeats nothing, and that a key whose click opens another window leaves the scan waiting.

@@ -44,6 +44,8 @@
 
     // Keys go to whichever widget has the focus, the entry most of the time: only an
     // application-wide filter sees them first.
+    // It sees the window become active or inactive too, which a scan that moves by itself
+    // has to follow.
     qApp->installEventFilter(this);
     m_timer.setInterval(m_settings.interval);
     connect(&m_timer, &QTimer::timeout, this, &SwitchScanner::tick);
@@ -62,6 +64,24 @@
 bool SwitchScanner::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate || type == QEvent::WindowActivate) {
+        // The switch's key does not reach a window that is not active: a scan that moves by
+        // itself waits there, and takes no steps that would count as idle. The window hands
+        // these events on to its widgets, so only its own is looked at.
+        if (m_settings.count == 1 && watched == m_scene->window()) {
+            if (type == QEvent::WindowDeactivate) {
+                m_timer.stop();
+            } else if (!m_stopped && !m_timer.isActive()) {
+                // Back after waiting, not active for the first time: there the timer runs
+                // already. The highlight is where it was, and is said again, as another
+                // window has been read since.
+                m_timer.start();
+                if (m_highlighted)
+                    m_announcer->say(m_highlighted->accessibleName());
+            }
+        }
+        return false;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != m_scene->window())
         return false;
@@ -89,6 +109,10 @@
         step();
         return;
     }
+    // The new highlight stays its full time. Started before anything is chosen: a key that
+    // brings up another window makes this one inactive, and the scan has to wait then.
+    if (m_settings.count == 1)
+        m_timer.start();
     if (m_stopped) {
         // The press that wakes a stopped scan chooses nothing: there was nothing to see.
         m_stopped = false;
@@ -97,9 +121,6 @@
     } else {
         choose();
     }
-    // The new highlight stays its full time.
-    if (m_settings.count == 1)
-        m_timer.start();
 }
 
 void SwitchScanner::tick()
